`Call_Lookups::stop()` promises to return only once no `then` is running, and callers may tear down what a `then` uses on the strength of that. This holds for lookups that finish later on the resolver's thread. It does not hold when the resolver answers at once, with an address or a failure: `find()` then runs `then` itself, and `stop()` can return in the middle of it. Make `stop()` wait for those calls too. A `then` that exits by an exception must not leave `stop()` waiting forever. Which calls get answered, and how, should stay the same.

`stop()` empties `waiting_`, settles what it took, and then waits on `idle_` until `running_` is 0. That wait is only as good as the count behind it. `ended()` increments `running_` in the same critical section that erases the entry, so a `then` on the resolver's thread is always either still in `waiting_` or counted. `find()` has a second path to `then`: when the outcome is not `STARTED`, it erases the entry under the lock, releases the lock and calls `then` directly. Nothing on that path touches `running_`, so for that whole stretch the call is in neither place.

This is a common path. The resolver answers an address or a name from the hosts file at once, so any such target goes through it. `call_lookups.h` states that `stop()` returns once no `then` runs, and the NDMP query handler calls `lookups_.stop()`, probably as part of ending its calls. The destructor relies on `stop()` as well. A `then` that is still running after `stop()` returns can therefore use state that its owner believes is quiet.

Take a name that resolves at once to 10.0.0.5. `find()` gets `FOUND`, erases the entry and enters `then(true, "10.0.0.5")` with `running_` at 0. A concurrent `stop()` finds `waiting_` empty, sees the predicate `running_ == 0` hold immediately, and returns while `then` is still executing. With the count in place, `running_` is 1 before the lock is released, so `stop()` blocks until that `then` finishes and the count drops back to 0. A `FAILED` outcome behaves the same way, except that `then` receives false and the reason.

The increment has to sit in the same locked block as `waiting_.erase(w)`. If I counted just before calling `then`, under a second lock, `stop()` could still slip in between the two critical sections and see both an empty map and a zero count. Holding `mutex_` across `then` would also close the gap, but it would run foreign code under the lock, which this class avoids, and `then` could deadlock if it led back into `find()` or `caller_gone()`.

Only the outcomes that really lead to `then` may be counted, because an increment without a matching decrement would hang `stop()` for good. In the erasing branch, `gone` means the channel is closed instead, and `BUSY` means `refuse` runs. `STARTED` reaches that branch only when `gone` is set. So the condition `!gone && outcome != Name_Resolver::BUSY` matches exactly the case that falls through to the last line of `find()`. If `stop()` took the entry first, the block is skipped, nothing is counted, and `find()` returns at the `!mine` check as it does today.

The decrement needs more care in `find()` than a plain statement after the call. `find()` runs on its caller's thread, where an exception from `then` may well be caught further up, and the count would then stay at 1 with a later `stop()` waiting forever. A small scope object in the anonymous namespace, whose destructor locks, decrements and notifies, covers both the normal and the exceptional exit. `ended()` has the same statement after its own `then`, so it should use the same object rather than keep a second version of the rule. I hand the object references to the mutex, the condition variable and the counter, so the class declaration does not have to change.

The visible difference is that `stop()` may now block for as long as an immediate `then` takes. It already does so for a `then` on the resolver's thread, so a caller that must not hold a lock needed by `then` is under no new rule. Calling `stop()` from inside an immediate `then` would now wait on itself, just as it already does from a `then` run by `ended()`; I should check that no caller does this. The comment in `stop()` that credits only `ended()` with running calls becomes false and has to name `find()` too.

A test should use a name that is answered at once, block inside `then`, call `stop()` from another thread, and check that it returns only after `then` is released. A second case should let `then` throw out of `find()`, catch the exception, and check that `stop()` still returns. The `BUSY` outcome deserves a check as well: `refuse` runs, and a following `stop()` does not hang.

@@ -4,7 +4,7 @@
  * stop(). find() registers the call, starts the resolver, then decides under the lock who finishes
  * it. ended() runs `then` for a lookup that finishes later, and caller_gone() gives up and closes.
  * stop() takes every entry, refuses or closes each one, and waits until no `then` is still
- * running.
+ * running, whether find() runs it for a lookup answered at once or ended() for a later one.
  */
 #include "platform/rpc/call_lookups.h"
 
@@ -15,6 +15,26 @@
 namespace {
 
 const char STOPPING[] = "Server stopping";
+
+// One `then` in progress, which its maker has already counted in `running` under `mutex`. However
+// the `then` ends, by an exception too, it leaves the count.
+class Counted_Then {
+ public:
+  Counted_Then(std::mutex& mutex, std::condition_variable& idle, size_t& running)
+      : mutex_(mutex), idle_(idle), running_(running) {}
+  ~Counted_Then() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The last `then` to finish wakes a stop() that is waiting for the count to reach 0.
+    if (--running_ == 0) idle_.notify_all();
+  }
+  Counted_Then(const Counted_Then&) = delete;
+  Counted_Then& operator=(const Counted_Then&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& idle_;
+  size_t& running_;
+};
 
 }  // namespace
 
@@ -49,10 +69,14 @@
       gone = w->second.gone;
       // The query is stored only when the lookup is pending and the caller stayed; in every other
       // case the entry ends here.
-      if (outcome == Name_Resolver::STARTED && !gone)
+      if (outcome == Name_Resolver::STARTED && !gone) {
         w->second.query = query;
-      else
+      } else {
         waiting_.erase(w);
+        // Answered at once, so `then` runs below. It is counted before the lock is released, so
+        // that stop() sees the call either in waiting_ or in running_.
+        if (!gone && outcome != Name_Resolver::BUSY) ++running_;
+      }
     }
   }
   if (outcome == Name_Resolver::STARTED) {
@@ -66,6 +90,7 @@
   if (gone) return channel->close();
   // BUSY answers with the handler's busy text instead of running `then`.
   if (outcome == Name_Resolver::BUSY) return refuse(JSON_RPC_Thread_Handler::BUSY_TEXT);
+  Counted_Then counted(mutex_, idle_, running_);
   then(outcome == Name_Resolver::FOUND, text);
 }
 
@@ -101,10 +126,8 @@
     if (!done.gone) ++running_;
   }
   if (done.gone) return done.channel->close();
+  Counted_Then counted(mutex_, idle_, running_);
   then(found, text);
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The last `then` to finish wakes a stop() that is waiting for running_ to reach 0.
-  if (--running_ == 0) idle_.notify_all();
 }
 
 void Call_Lookups::stop() {
@@ -125,8 +148,8 @@
       w.refuse(STOPPING);
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  // Only `then` calls already taken by ended() can still be running, since waiting_ is now empty
-  // and stopped_ blocks new entries.
+  // Only `then` calls already counted by find() or ended() can still be running, since waiting_
+  // is now empty and stopped_ blocks new entries.
   idle_.wait(lock, [this] { return running_ == 0; });
 }
 
